The usage pause tests never check what happens when an old reading does have an estimate. The old-reading case they hold covers one without history, which keeps its read value. A mistake in which percentage a window is judged by, or in the source reported for it, could therefore pass unnoticed.

Please cover an old reading that has its own estimate, a reading exactly 600 seconds old, an old reading where the estimate belongs to another window, and an old reading of a window that has already renewed. The expected percentage and source should be explicit for each window that remains current.

The table already has a case for an old reading, but it is the one where nothing is estimated. A reading of 88 taken 601 seconds before kAgora, without history, must come back as a PausaUso with pct 88 and origem "oficial". That pins the fallback. It says nothing about the branch where an estimate exists, where both the percentage and the origem should differ.

That gap matters because the estimate can change the verdict. If the check ignored estimates and always used the stored percentage, the case with 88 would still pass. If the estimate were applied but the origem stayed "oficial", it would pass as well, and the user would be told that an estimated figure is an official one.

The rule itself sits in collect_limit_labels, which returns a provider's current windows and is declared to use an estimate for a window read over 600 s ago when there is one. It takes the readings, the instant and the estimates as arguments and needs no store. I can therefore give it an estimate I choose and state exactly what must come back.

The other route is to store several readings and let the verdict work out its own estimate. I decide against it, because the expected number would then depend on how the estimate is calculated from history. A change to that calculation would break a test meant to check only which percentage is used. With the estimate passed in, the two questions stay apart, and the comment above the new test says so.

Two inputs show the boundary. A reading of 70 taken 601 seconds ago, with an estimate of 93.5 for "5h", must give 93.5 and "estimado". The same reading and estimate at 600 seconds must give 70 and "oficial", because 600 is not over 600. A comparison that included 600 would fail the second case, and code that ignored estimates would fail the first. The existing case with 88 catches neither mistake, since its window has no estimate to take.

Two more cases guard the lookup and the filter. When the only estimate is for "semanal", an old "5h" reading must stay at 70 and "oficial", which catches code that takes whichever estimate comes first. When reinicia_em equals kAgora, the window has already renewed, so the result must be empty even though the reading is old and has an estimate. I also put an old reading of 100 in a renewed window into the verdict table, where it must give std::nullopt. That checks the same combination of age and renewal through the store, without an estimate.

JanelaVigente declares no comparison, and I don't want to change a production type for the sake of a test. A small helper turns each returned window into a tuple of janela, origem, pct and reinicia_em, so one EXPECT_EQ compares whole lists and a failure prints all the values. Comparing lists also means that an unexpected extra window fails, which checking only the first element would miss. The percentages can be compared exactly, since 70 and 93.5 are both exact in a double and should be passed through without arithmetic. The tuple needs its standard header.

The comment at the top says that each test saves rows through the fixture and asks for a verdict. That stops being true once some cases call collect_limit_labels directly, so it has to distinguish the two groups. The warning about saving rows first still applies to the cases that use the store. The new cases use a plain TEST with a suite name of its own, so they don't create a database they never read. The calculation of an estimate from real history stays outside this work and probably deserves its own tests.

@@ -1,10 +1,13 @@
 /*
  * Checks when stored usage readings pause a provider's task and which other provider is then
- * offered. Each test saves readings, and limits where it needs them, through a fixture that owns
- * the database, then asks for a verdict at the fixed instant kAgora. Rows must be saved before the
- * verdict is asked for, because the check works from the store, the agent and the time alone.
+ * offered. Each PausaUsoTest saves readings, and limits where it needs them, through a fixture that
+ * owns the database, then asks for a verdict at the fixed instant kAgora. Rows must be saved before
+ * the verdict is asked for, because the check works from the store, the agent and the time alone.
+ * JanelasVigentesTest needs no store: it hands over the readings and their estimates directly.
  */
 #include "core/usage/pausa_uso.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 store::UsoLeituraRow leitura_recente(std::string provedor, std::string janela, double pct,
                                      std::optional<std::int64_t> reinicia_em = kAgora + 3600, std::int64_t idade = 60) {
   return store::UsoLeituraRow{std::move(provedor), std::move(janela), "", pct, reinicia_em, 300, kAgora - idade};
+}
+
+// The janela, origem, pct and reinicia_em of a JanelaVigente, which has no comparison of its own.
+using JanelaLida = std::tuple<std::string, std::string, double, std::optional<std::int64_t>>;
+
+std::vector<JanelaLida> janelas_lidas(const std::vector<store::UsoLeituraRow>& leituras,
+                                      const std::vector<std::pair<std::string, double>>& estimativas) {
+  std::vector<JanelaLida> lidas;
+  for (const JanelaVigente& j : collect_limit_labels(leituras, "claude", kAgora, estimativas)) {
+    lidas.emplace_back(j.janela, j.origem, j.pct, j.reinicia_em);
+  }
+  return lidas;
 }
 
 class PausaUsoTest : public ::testing::Test {
@@ -71,6 +86,7 @@
       {"under the limit", {leitura_recente("claude", "5h", 79.9)}, std::nullopt},
       {"a renewed window is ignored", {leitura_recente("claude", "5h", 100, kAgora)}, std::nullopt},
       {"other window ids do not count", {leitura_recente("claude", "mensal", 100)}, std::nullopt},
+      {"an old reading of a renewed window is ignored", {leitura_recente("claude", "5h", 100, kAgora, 601)}, std::nullopt},
       {"an old reading without history keeps its read value",
        {leitura_recente("claude", "5h", 88, kAgora + 3600, 601)},
        maestro::PausaUso{"claude", "5h", 88, "oficial", kAgora + 3600, std::nullopt}},
@@ -84,6 +100,38 @@
     limite("codex", 50);
     ler(c.leituras);
     EXPECT_EQ(pausa(AgentKind::claude), c.esperado);
+  }
+}
+
+// The estimates are given here, so the cases pin which percentage a window is judged by and not how
+// an estimate is worked out.
+TEST(JanelasVigentesTest, OnlyAReadingOverSixHundredSecondsOldTakesItsEstimate) {
+  const struct {
+    const char* name;
+    std::vector<store::UsoLeituraRow> leituras;
+    std::vector<std::pair<std::string, double>> estimativas;
+    std::vector<JanelaLida> esperadas;
+  } cases[] = {
+      {"601 s old, with an estimate",
+       {leitura_recente("claude", "5h", 70, kAgora + 3600, 601)},
+       {{"5h", 93.5}},
+       {JanelaLida{"5h", "estimado", 93.5, kAgora + 3600}}},
+      {"600 s old is still recent",
+       {leitura_recente("claude", "5h", 70, kAgora + 3600, 600)},
+       {{"5h", 93.5}},
+       {JanelaLida{"5h", "oficial", 70, kAgora + 3600}}},
+      {"601 s old, the estimate is of another window",
+       {leitura_recente("claude", "5h", 70, kAgora + 3600, 601)},
+       {{"semanal", 93.5}},
+       {JanelaLida{"5h", "oficial", 70, kAgora + 3600}}},
+      {"an estimate does not bring back a renewed window",
+       {leitura_recente("claude", "5h", 70, kAgora, 601)},
+       {{"5h", 93.5}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(janelas_lidas(c.leituras, c.estimativas), c.esperadas);
   }
 }
 
